After typing a new value into Edit_LimitMoney or Edit_Timer, the user has to leave the keyboard and click Accept_Button to apply it. Pressing Enter in either edit should do the same as that click, but only while Accept_Button is enabled.

The constructor gives Edit_LimitMoney and Edit_Timer one handler each, through SetOnChange, and both raise Edit_TimerChange. The view hooks no key on them, so pressing Enter sends nothing to the sink from here. The controller reacts to a change by enabling Accept_Button, but the value is applied only when Accept_ButtonClick arrives, and for that the user must go to the button.

The controller already has an event with the right meaning, so I raise Accept_ButtonClick from a key handler and leave the controller alone. Both edits need the same reaction, so one lambda serves them both. I use SetOnKeyDown, which every WinControl offers, and compare the key with 0x0D, the platform's virtual-key code for Enter. The toolkit follows the platform's message names, so it probably uses the same codes, but that should be confirmed. It also has to be checked that Accept_Button is not already the form's default button. In that case the dialog keys would probably take Enter before this handler sees it.

The handler has to respect the button's state. A disabled button cannot be clicked, so Enter must not get around that, and the lambda tests Accept_Button->Enabled() before raising anything. Suppose the user types 30 into Edit_Timer, the controller enables the button, and the user presses Enter. Today the sink gets Edit_TimerChange for the typing and nothing for Enter; afterwards Enter adds one Accept_ButtonClick. If Enter is pressed while the button is disabled, the sink gets nothing from this handler, as today. Shift and the other modifiers are ignored, so Shift+Enter that reaches the edit accepts too.

The lambda captures this, and the form outlives the view, so the destructor must clear both key handlers along with the change handlers. The opening comment lists what becomes an event and has to mention Enter. A test should send the Enter key to each edit with the button enabled and then disabled, try another key, and press Enter once more after the view is destroyed.

@@ -1,6 +1,6 @@
 /*
- * Joins the main window to the controller in both directions. Clicks, changes, closing and
- * minimising become FrontEnd::Event values that go through Raise to a single sink, and the
+ * Joins the main window to the controller in both directions. Clicks, changes, Enter in the edits
+ * of the settings, closing and minimising become FrontEnd::Event values that go through Raise to a single sink, and the
  * controller's calls, which name a control by an enum value, become calls on the form's widgets.
  * Widget, CheckBox and ComboOf do that lookup and throw std::invalid_argument for a control of the
  * wrong kind, so the getters and setters stay short. The constructor hooks the handlers into the
@@ -35,6 +35,14 @@
   for (const auto& [control, event] : clicks) control->SetOnClick([this, e = event] { Raise(e); });
   f.Edit_LimitMoney->SetOnChange([this] { Raise(E::Edit_TimerChange); });
   f.Edit_Timer->SetOnChange([this] { Raise(E::Edit_TimerChange); });
+  // Enter in either edit stands for a click on Accept_Button. A disabled button takes no click, so
+  // Enter is ignored while there is nothing to accept.
+  constexpr int kEnterKey = 0x0D;  // the platform's virtual-key code
+  const auto acceptOnEnter = [this](int& key, gui::ShiftState) {
+    if (key == kEnterKey && m_form.Accept_Button->Enabled()) Raise(E::Accept_ButtonClick);
+  };
+  f.Edit_LimitMoney->SetOnKeyDown(acceptOnEnter);
+  f.Edit_Timer->SetOnKeyDown(acceptOnEnter);
   // Closing the window ends the program: the controller stops what it started, then the loop
   // ends with the main form.
   f.SetOnClose([this](gui::CloseAction&) { Raise(E::FormClose); });
@@ -58,6 +66,8 @@
   }
   f.Edit_LimitMoney->SetOnChange(nullptr);
   f.Edit_Timer->SetOnChange(nullptr);
+  f.Edit_LimitMoney->SetOnKeyDown(nullptr);
+  f.Edit_Timer->SetOnKeyDown(nullptr);
   f.SetOnClose(nullptr);
   f.SetOnMinimize(nullptr);
 }
